The project window size tests say too little when they go wrong. A mismatch between two window sizes appears as raw bytes, and a window that leaves the screen is reported without the screen area it had to fit or its placement before showing. The check that content needs no vertical scrolling is passed over without a word when the screen is too low for it. Make these outcomes readable from the test output alone, because window sizes depend on the machine's screen and a failure elsewhere is hard to reproduce. What the tests accept must stay the same.

The size tests compare Qt values whose outcome depends on the screen of the machine that runs them, so the output has to carry the numbers. At present it does so only in part. `EXPECT_EQ(window_->size(), QSize(600, 420))` has no message, and GoogleTest falls back to a dump of the object's bytes for a type without an `std::ostream` operator. As far as I know, Qt offers `QSize` only its own debug and data streams, so this fallback applies here.

Take a first opening that comes out at 600x400 instead of 600x420. On a little-endian machine the present line reports something like `8-byte object <58-02 00-00 90-01 00-00>` against `<58-02 00-00 A4-01 00-00>`, which the reader has to decode by hand. With the new message the same failure also says `first opening: window 600x400`, followed by the frame and the available screen. That last part matters, because a screen with only 400 usable rows would explain the result at once.

The test that places the window at the screen centre already streams the frame's position and size, but not the rectangle it is checked against. For a frame at 399,399 of 600x500, the present message is `399,399 600x500`. Whether that is wrong depends on the screen, which the message leaves out. The new message adds the available area, for example `0,0 800x800`, and the geometry the window had after `move` and before `show`. The second value separates a window that grew and was not moved back from one that was already too large when it was placed.

The third gap is a silent one. The vertical scrolling check runs only if the content's height hint is below the available height minus 150. With an available height of 800 and a hint of 700, the condition is 700 < 650, so the check is left out and the test passes without a trace. I add an `else` branch that prints the content size and the placement to standard output. With a hint of 600 the condition holds, the check runs as before, and the new line does not appear.

I considered `GTEST_SKIP` for that branch. It would turn a passing test into a skipped one on small screens, although the assertions earlier in the test have still been made, so the report would understate what ran. `RecordProperty` would only reach the XML or JSON report. A plain line on `std::cout` changes no result, although a runner that hides the output of passing tests has to be asked to show it.

For the readable sizes, a global `PrintTo` for `QSize` looks attractive, since the shared test support does this for `QString`. Defined in this one source file it would be risky: another test file in the same program that compares sizes could instantiate GoogleTest's printer without seeing it, which breaks the one-definition rule. Static helpers in the fixture have no such effect. `InWords` formats a `QSize` or a `QRect`, and `Placement` joins the window size, the frame and the available screen, so the messages share one format.

The sequence that opens, resizes, closes and reopens the window needs a label on each step, because two of its assertions look at `window_->size()`. I name them first opening and next opening. The assertion after `close()` is about the remembered value, so its message shows that value and the number of message boxes shown. The project window asks before discarding edits, and the fixture's recorder answers No when no answer is queued. A count above zero would therefore hint that the window refused to close, which is a different fault from a size that was never written back.

The helpers only read geometry, and `Placement` needs a live window. That holds wherever it is called, because each test has created `window_` by then. The geometry before showing is taken with `geometry()`, which returns stored values and does not show the window or change its placement. The messages attached to assertions are evaluated only on failure, so a normal run does no extra work for them.

No expected value, comparison or condition changes, so the tests should pass and fail in the same cases as before. No separate test of the messages is worthwhile; temporarily altering one expected size, and running once with a low screen, is enough to check the wording by eye. The only new dependencies are the standard `<iostream>` and `<string>` headers, included directly because the file now uses both itself.

@@ -6,6 +6,8 @@
  */
 #include <QScreen>
 #include <QScrollArea>
+#include <iostream>
+#include <string>
 
 #include "project_window_fixture.h"
 
@@ -21,6 +23,19 @@
         QApplication::processEvents();
         return *window_;
     }
+
+    // Sizes and rectangles in words for the messages: GoogleTest would show Qt's as raw bytes.
+    static std::string InWords(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string InWords(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + InWords(rect.size());
+    }
+    // Where the window stands now, and the screen area it has to fit.
+    std::string Placement() const {
+        return "window " + InWords(window_->size()) + ", frame " + InWords(window_->frameGeometry()) +
+               ", available screen " + InWords(window_->screen()->availableGeometry());
+    }
 };
 
 TEST_F(ProjectWindowSize, OpensWithinTheScreenAndShowsAllThatFits) {
@@ -34,7 +49,12 @@
     // available height.
     if (content->sizeHint().height() < screen.height() - 150) {
         EXPECT_GE(Child<QScrollArea>("ProjectScroll")->viewport()->height(), content->sizeHint().height())
-            << "no vertical scrolling where the screen has room";
+            << "no vertical scrolling where the screen has room; content " << InWords(content->sizeHint())
+            << ", " << Placement();
+    } else {
+        // The test still passes, so the output has to tell that this screen left the check out.
+        std::cout << "no-scroll check not made: content " << InWords(content->sizeHint()) << ", "
+                  << Placement() << "\n";
     }
 }
 
@@ -47,23 +67,27 @@
     // Placed at the centre, the window pushes toward the right and bottom edges as it grows on
     // showing.
     window_->move(screen.center());
+    // Kept for the message: it tells growth on showing from a window already too large when placed.
+    const QRect placed = window_->geometry();
     window_->show();
     QApplication::processEvents();
     EXPECT_TRUE(screen.contains(window_->frameGeometry()))
-        << window_->frameGeometry().x() << "," << window_->frameGeometry().y() << " "
-        << window_->frameGeometry().width() << "x" << window_->frameGeometry().height();
+        << "before showing: " << InWords(placed) << "; after: " << Placement();
 }
 
 TEST_F(ProjectWindowSize, TheSizeTheUserGaveIsKeptForTheNextOpening) {
     QSize remembered(600, 420);
     OpenWith(&remembered);
-    EXPECT_EQ(window_->size(), QSize(600, 420));
+    EXPECT_EQ(window_->size(), QSize(600, 420)) << "first opening: " << Placement();
     window_->resize(640, 460);
     // Closing writes the current size into remembered.
     window_->close();
-    EXPECT_EQ(remembered, QSize(640, 460));
+    // A message box here would mean that the window asked before closing and may have stayed open.
+    EXPECT_EQ(remembered, QSize(640, 460))
+        << "remembered after closing: " << InWords(remembered)
+        << "; message boxes shown: " << messages_.shown.size();
     OpenWith(&remembered);
-    EXPECT_EQ(window_->size(), QSize(640, 460));
+    EXPECT_EQ(window_->size(), QSize(640, 460)) << "next opening: " << Placement();
 
     // An oversized remembered size must still open no wider than the available width.
     remembered = QSize(20000, 20000);
